`ZelvoSchedule::lastsToEndOfDay()` is public, but the model tests never ask it anything. The entries read from instants are checked only for their start and end texts, even where the end reads "00:00" or the same as the start after a clock change. Please have the tests state the answer directly: for the entries read from instants, including the days the clocks move, for the display-form entries, and for start and end times set by hand around the boundary, unpadded hours included. A mistake in this rule would make the day's last entry stop applying too early.

`ZelvoSchedule` declares `lastsToEndOfDay()` as a public answer of its own: an entry runs to the end of its day when its end is midnight or, in general, not after its start. `coversTimeOfDay()` is documented in terms of that rule, with such an end running to 23:59. The two existing loops I am looking at build entries from JSON and compare `startTime()`, `endTime()` and the status fields, but they stop at the texts. Whether "00:00" is then understood as the end of the day is not asked there.

The gap matters most in the loop over instants. Take the New York autumn case, from 05:30 to 06:30 UTC on 3 November 2024. The present lines expect the texts "01:30" and "01:30" and are satisfied with that. If `lastsToEndOfDay()` recognised only a midnight end, it would answer false for this entry, and the loop would still pass. With the new column the case expects true, so the same mistake fails on exactly that row.

I add the expectation to the existing `Case` table as a `toEndOfDay` field instead of building the same instants again in another test. The rows already hold the interesting conversions: an ordinary morning, the same morning read in New York, evenings that end at local midnight, and both clock changes. Three rows expect false, namely 08:00 to 12:30, 02:00 to 06:30 and 01:30 to 03:30. The other four expect true, three of them because the end reads "00:00" and one because the end equals the start.

Beside the direct question, the loop also asks whether the entry covers 23:59. For these rows the two answers have to agree: an end at 12:30, 06:30 or 03:30 is long past at 23:59, while an entry that lasts to the end of the day is still in force then. This ties the rule to the effect a user would notice, and does so on entries that come through the zone conversion. I keep it as a separate assertion with its own message, so a failure says whether the rule or the coverage is wrong.

That agreement is not a general law, and I do not want the tests to suggest that it is. An entry from 18:00 to 23:59 covers 23:59 simply because its end is included, yet its end is after its start, so `lastsToEndOfDay()` is false. The display-form loop is the natural place to show this, because a display end of "00:00" is stored as 23:59. There I expect false for every case and explain the midnight one in a comment. The coverage check stays out of that loop, since it would come out differently from row to row.

The boundary itself needs times chosen for it, and instants are a clumsy way to write those. I therefore add a separate table test that fills a default `ZelvoSchedule` through `setStartTime()` and `setEndTime()`, with no JSON, clock or locale involved. It places 12:00 to 12:00 beside an end one minute earlier and an end one minute later, expecting true, true and false. A comparison that is strict where it should be inclusive fails on the equal pair, and one with its sides swapped fails on both neighbours.

Midnight gets the same treatment. Both 18:00 to 00:00 and 00:00 to 00:00 expect true, while 00:00 to 00:01 expects false. That last pair catches a rule that treats any end in the hour after midnight as the end of the day. The pair 22:00 to 02:00 expects true, because the end lies before the start and the entry does not carry over into the next day's small hours.

The hours are kept as given, so padding is a further risk. For a start of "9:05" and an end of "10:00", a comparison of the plain texts puts "10:00" first, because "1" sorts before "9", and would wrongly answer true. Compared as times, 10:00 is after 9:05 and the answer is false, which is what the new row expects. The reverse pair expects true, and "8:0" against "08:00" expects true because both name the same minute.

I considered adding a column to the existing coverage test next door instead. Its subject is whether a given moment is covered, so an entry's own property would probably have to be repeated for each moment tried. A failure there also cannot say whether the end was misread or the moment was compared wrongly. A small test of its own, placed directly before it, keeps the two questions apart.

I leave out entries whose start or end is no time of day at all. The class comment on `ZelvoTimeString` says such a time compares with nothing, and the promise drawn from it concerns coverage, not `lastsToEndOfDay()`. Fixing an answer for that here would invent a contract. Everything I do expect follows from the documented rule, so nothing outside these tests has to change, and the existing checks on texts and statuses stay in place.

@@ -129,6 +129,7 @@
         QDateTime end;
         const char *startTime;
         const char *endTime;
+        bool toEndOfDay; // the end reads "00:00" or not after the start
     };
     const QTimeZone berlin = modelsZone("Europe/Berlin");
     const QTimeZone newYork = modelsZone("America/New_York");
@@ -138,21 +139,22 @@
     // CEST.
     const Case cases[] = {
         {"Europe/Berlin", QDateTime(QDate(2024, 6, 3), QTime(8, 0), berlin),
-         QDateTime(QDate(2024, 6, 3), QTime(12, 30), berlin), "08:00", "12:30"},
+         QDateTime(QDate(2024, 6, 3), QTime(12, 30), berlin), "08:00", "12:30", false},
         // The same instants read in New York.
         {"America/New_York", QDateTime(QDate(2024, 6, 3), QTime(8, 0), berlin),
-         QDateTime(QDate(2024, 6, 3), QTime(12, 30), berlin), "02:00", "06:30"},
+         QDateTime(QDate(2024, 6, 3), QTime(12, 30), berlin), "02:00", "06:30", false},
         // An end at the next local midnight reads "00:00".
         {"Europe/Berlin", QDateTime(QDate(2024, 6, 3), QTime(18, 0), berlin), QDate(2024, 6, 4).startOfDay(berlin),
-         "18:00", "00:00"},
+         "18:00", "00:00", true},
         // Across the spring change in Berlin: 01:30 CET to 03:30 CEST is one hour.
-        {"Europe/Berlin", modelsUtc(2024, 3, 31, 0, 30), modelsUtc(2024, 3, 31, 1, 30), "01:30", "03:30"},
+        {"Europe/Berlin", modelsUtc(2024, 3, 31, 0, 30), modelsUtc(2024, 3, 31, 1, 30), "01:30", "03:30", false},
         // The evening of the 23-hour day ends at midnight too.
-        {"Europe/Berlin", modelsUtc(2024, 3, 31, 16, 0), QDate(2024, 4, 1).startOfDay(berlin), "18:00", "00:00"},
-        // Across the autumn change in New York: 01:30 EDT to 01:30 EST.
-        {"America/New_York", modelsUtc(2024, 11, 3, 5, 30), modelsUtc(2024, 11, 3, 6, 30), "01:30", "01:30"},
+        {"Europe/Berlin", modelsUtc(2024, 3, 31, 16, 0), QDate(2024, 4, 1).startOfDay(berlin), "18:00", "00:00", true},
+        // Across the autumn change in New York: 01:30 EDT to 01:30 EST. Both ends read alike, so the
+        // entry counts as lasting to the end of the day.
+        {"America/New_York", modelsUtc(2024, 11, 3, 5, 30), modelsUtc(2024, 11, 3, 6, 30), "01:30", "01:30", true},
         {"America/New_York", QDateTime(QDate(2024, 11, 3), QTime(20, 0), newYork),
-         QDate(2024, 11, 4).startOfDay(newYork), "20:00", "00:00"},
+         QDate(2024, 11, 4).startOfDay(newYork), "20:00", "00:00", true},
     };
     for (const Case &c : cases) {
         const QJsonObject json = timelineEntryJson(c.start, c.end, "7", "Office");
@@ -161,6 +163,11 @@
         const ZelvoSchedule entry(json, QString(), modelsClockIn(c.zone), kGerman);
         EXPECT_EQ(entry.startTime().stringRepresentation(), c.startTime) << c.zone << " " << c.startTime;
         EXPECT_EQ(entry.endTime().stringRepresentation(), c.endTime) << c.zone << " " << c.endTime;
+        // No end here reads 23:59, so the day's last minute is covered exactly by the entries that
+        // last to the end of the day.
+        EXPECT_EQ(entry.lastsToEndOfDay(), c.toEndOfDay) << c.zone << " " << c.startTime << "-" << c.endTime;
+        EXPECT_EQ(entry.coversTimeOfDay(ZelvoTimeString(QStringLiteral("23:59"))), c.toEndOfDay)
+            << c.zone << " " << c.startTime << "-" << c.endTime << " at 23:59";
         EXPECT_EQ(entry.statusId(), "7");
         EXPECT_EQ(entry.statusName(), "Office");
         EXPECT_TRUE(entry.isOverride().isNull());
@@ -210,6 +217,9 @@
         EXPECT_EQ(entry.startTime().stringRepresentation(), c.startTime);
         EXPECT_EQ(entry.endTime().stringRepresentation(), c.endTime);
         EXPECT_EQ(entry.statusId(), "3");
+        // Every end here is after its start, the display "00:00" included: it is stored as 23:59 and
+        // needs no special reading.
+        EXPECT_FALSE(entry.lastsToEndOfDay()) << c.startTime << "-" << c.endTime;
     }
 }
 
@@ -283,6 +293,37 @@
                                  modelsClockIn("America/New_York"), kGerman);
     // The status id and the override id are both null here, yet they do not count as a match.
     EXPECT_TRUE(noStatus.isOverride().isNull());
+}
+
+TEST(ZelvoScheduleTest, AnEndNotAfterItsStartLastsToTheEndOfTheDay)
+{
+    struct Case {
+        const char *start;
+        const char *end;
+        bool lasts;
+    };
+    // The end is compared with the start as a time of day, to the minute, and an equal end counts as
+    // not after the start. The texts are kept unpadded where given so, which must not matter: as
+    // plain text "10:00" would sort before "9:05".
+    const Case cases[] = {
+        {"18:00", "00:00", true},
+        {"00:00", "00:00", true},  // the whole day
+        {"00:00", "00:01", false}, // only midnight itself is the end of the day
+        {"22:00", "02:00", true},
+        {"12:00", "11:59", true},
+        {"12:00", "12:00", true},
+        {"12:00", "12:01", false},
+        {"18:00", "23:59", false}, // an ordinary end, though the last minute of the day
+        {"9:05", "10:00", false},
+        {"10:00", "9:05", true},
+        {"8:0", "08:00", true}, // the same time written two ways
+    };
+    for (const Case &c : cases) {
+        ZelvoSchedule entry;
+        entry.setStartTime(ZelvoTimeString(QString::fromLatin1(c.start)));
+        entry.setEndTime(ZelvoTimeString(QString::fromLatin1(c.end)));
+        EXPECT_EQ(entry.lastsToEndOfDay(), c.lasts) << c.start << "-" << c.end;
+    }
 }
 
 TEST(ZelvoScheduleTest, CoversTimesOfDayWithTheEveningAfterAMidnightEnd)
